The UI command argument tests leave several promises of these routines unchecked. None of them asks whether a list is a run of whole commands, or skips the words of a code taken on its own. No test pushes a list into a queue that is nearly full, and none takes operands lying across the end of the ring. The truncated-operand test reads an array that starts uninitialised, so its zeros can appear by luck. Please cover these limits, including empty queues and operands of -1, because one miscounted word puts the queue out of step.

The routines under test keep a queue of UI codes and operands in step. A code taken with one word too few leaves an operand at the head, and that operand is then run as a code. The present tests cover ordinary use well, but they thin out at the limits: an empty queue, a queue with almost no room, operands on both sides of the ring's end, and lists that stop inside a command. These are the places where a counting mistake usually hides, so that is where I want more checks.

The clearest weakness is in TruncatedOperandsStopAtTheQueueEnd. It queues 59 and 3, declares args without an initialiser, and expects 3, 0, 0, 0 after the take. If the routine stopped writing when the queue ran out, the last three entries would hold whatever was on the stack, and that may well be zero. I fill the array with 99 first. A routine that leaves those entries alone then gives 3, 99, 99, 99 and fails every time, while a correct one still gives 3, 0, 0, 0.

The same test checks the short queue only through take_ui_command_with_args. The form that discards the words has the same duty to stop at the end, so I queue 59 and 3 again, take them with take_and_skip_ui_command, and expect 59 and a count of 0. Both checks belong in this test because they state one rule for two ways of taking a code.

CodeWithArgsHandsItsWordsOver checks the handover for code 59 alone. I add a loop over codes 1 to 266 that compares the words handed over with the words queued, using expected_words for their number. The operands start at 58 and count upwards, so each word of a command is distinct. A routine that swaps two words, or repeats one, therefore fails, which operands of equal value would not reveal.

In that loop each code is queued twice with its words, and the marker -7 follows. The first copy is taken with its arguments. The second is taken with take_ui_command, and its words are then removed by skip_ui_command, which the tests do not yet call directly. If either step takes a word too many or too few, the remaining queue is no longer just the marker. I compare only as many args entries as the code has words, because the header does not clearly settle what the entries beyond them hold.

For the empty queue, the header promises -1 from both routines that take a code. I check both, and I also call skip_ui_command with 59 while nothing is queued. The count must stay 0, since a count decremented without a check would go wrong here. I make no claim about the contents of args in this case, because the documented promise is only the return value.

The ring needs a deliberate setup. The queue holds 100 words, so I append 98 codes of value 16 and take 97 of them, which leaves one code in slot 97. The next append puts 59 in slot 98, its first operand in slot 99 and the second in slot 0. After the remaining 16 is taken, the arguments of 59 must read 3, -1, 7, 146, and the following code 60 with its two words must come off cleanly, leaving 24. I express the setup through kUiQueueSize so that it follows the ring if its size changes.

The table in DroppingStopsAtAMarkOrAMouseCommand has a case where an operand resembles a mouse command, but none where an operand resembles the mark. With 58, -1, 16, -1, 5 queued, dropping commands must consume the first -1 as the operand of 58, drop 16, and stop at the second -1, leaving -1 and 5. A version that scans words instead of commands would stop early and leave -1, 16, -1, 5. Dropping words is different by design: with 58, -1, 16 it must stop at that same operand, so I add a row for that as well.

The other new rows fix the boundaries of dropping commands. Code 216 is the last dialog command and is dropped, while 218 is the first mouse command and stays with its word. A final 59 with a single operand must empty the queue without running past its end, and an empty queue must remain empty. I leave 217 out, because it belongs to no command class and a row for it would pin down something nobody relies on.

WholeCommandsArePushedAheadInOrder pushes into a queue holding one code, so the limit on room is never approached. I add two tests on either side of it. With 95 codes waiting, the five words of a 59 command fit exactly: the count becomes 100, no error is recorded, and 59 is taken before the 95 codes. With 96 waiting, the same list is one word too long, so the 96 codes must remain untouched and kInternalUiQueueFull must be recorded once.

This pair matters more than one test with a completely full queue. A comparison that is wrong by one would either refuse the list that fits or accept the one that does not, and a completely full queue would catch neither mistake. Checking the whole remaining queue also excludes a partial push, where a few words go in before the error is raised. That is the harmful failure, because those words would later run as codes.

BrokenCommandListsAreRefusedWhole already has lists that end inside a command, and it checks that push_ui_commands refuses them. The predicate ui_commands_whole should give the same verdict, so I ask it there about each list before the push. For 24, 60, 5 the present test sees only the refusal, whereas the new check also expects false from the predicate. The recorded errors must still be exactly one, which shows that asking the question reports nothing by itself.

The predicate also needs its positive side, since a version that always answers false would pass those checks. I take one list of eleven words, 29, 59, 24, 59, 60, 60, 60, 60, 60, 5, 6, and ask about every prefix from length 1 up. The commands end after 2, 3, 8 and 11 words, so exactly those lengths must be whole. I start at 1 because the header does not say outright what an empty list counts as.

I considered extending the existing loops instead of writing separate tests, but a failure at a limit is easier to read when the test's name states that limit. Two small helpers are enough: one converts int lists to the 16-bit words the pointer-based functions take, and the other appends a number of codes that have no operands. The broken-list test uses the converter too, so the conversion is written once. Everything here is test code, and each expectation follows from the documented contract, so the routines themselves should need no change.

@@ -35,6 +35,16 @@
   std::vector<int> out;
   while (ui::ui_command_count() > 0) out.push_back(ui::take_ui_command());
   return out;
+}
+
+// Words as push_ui_commands and ui_commands_whole take them.
+std::vector<int16_t> as_words(const std::vector<int>& words) {
+  return std::vector<int16_t>(words.begin(), words.end());
+}
+
+// Appends n codes that take no words.
+void append_plain_codes(int n) {
+  for (int i = 0; i < n; ++i) ui::append_ui_command(16);
 }
 
 // The words each code takes, written out code by code as the dialog manager,
@@ -87,6 +97,28 @@
   EXPECT_EQ(ui::take_and_skip_ui_command(), -1);
 }
 
+TEST_F(UiCommandArgs, EveryCodeHandsItsWordsOverInOrder) {
+  // Each code is queued twice with its words, then a marker: the first is
+  // taken with its words, the second alone and its words skipped after it.
+  for (int code = 1; code <= 266; ++code) {
+    SCOPED_TRACE(code);
+    ui::ui_reset_for_tests();
+    std::vector<int> words;
+    for (int i = 0; i < expected_words(code); ++i) words.push_back(58 + i);  // operands that are also codes
+    for (int round = 0; round < 2; ++round) {
+      ui::append_ui_command(code);
+      for (int w : words) ui::append_ui_command(w);
+    }
+    ui::append_ui_command(-7);
+    int16_t args[ui::kMaxUiCommandArgWords] = {};
+    EXPECT_EQ(ui::take_ui_command_with_args(args), code);
+    EXPECT_EQ(std::vector<int>(args, args + words.size()), words);
+    EXPECT_EQ(ui::take_ui_command(), code);
+    ui::skip_ui_command(code);
+    EXPECT_EQ(rest(), (std::vector<int>{-7}));
+  }
+}
+
 TEST_F(UiCommandArgs, CodeWithArgsHandsItsWordsOver) {
   append_all({59, 3, -1, 7, 146, 24});
   int16_t args[ui::kMaxUiCommandArgWords];
@@ -97,10 +129,34 @@
 
 TEST_F(UiCommandArgs, TruncatedOperandsStopAtTheQueueEnd) {
   append_all({59, 3});
-  int16_t args[ui::kMaxUiCommandArgWords];
+  int16_t args[ui::kMaxUiCommandArgWords] = {99, 99, 99, 99};  // the zeros must be written
   EXPECT_EQ(ui::take_ui_command_with_args(args), 59);
   EXPECT_EQ(std::vector<int>(args, args + 4), (std::vector<int>{3, 0, 0, 0}));
   EXPECT_EQ(ui::ui_command_count(), 0);
+  append_all({59, 3});
+  EXPECT_EQ(ui::take_and_skip_ui_command(), 59);
+  EXPECT_EQ(ui::ui_command_count(), 0);
+}
+
+TEST_F(UiCommandArgs, EmptyQueueHasNoCodeToTake) {
+  int16_t args[ui::kMaxUiCommandArgWords] = {};
+  EXPECT_EQ(ui::take_ui_command_with_args(args), -1);
+  EXPECT_EQ(ui::take_and_skip_ui_command(), -1);
+  ui::skip_ui_command(59);
+  EXPECT_EQ(ui::ui_command_count(), 0);
+}
+
+TEST_F(UiCommandArgs, WordsAreTakenAcrossTheRingEnd) {
+  // One code is left near the end of the ring, so the words of 59 go on at its start.
+  append_plain_codes(ui::kUiQueueSize - 2);
+  for (int i = 0; i < ui::kUiQueueSize - 3; ++i) ui::take_ui_command();
+  append_all({59, 3, -1, 7, 146, 60, 5, 6, 24});
+  EXPECT_EQ(ui::take_and_skip_ui_command(), 16);
+  int16_t args[ui::kMaxUiCommandArgWords] = {};
+  EXPECT_EQ(ui::take_ui_command_with_args(args), 59);
+  EXPECT_EQ(std::vector<int>(args, args + 4), (std::vector<int>{3, -1, 7, 146}));
+  EXPECT_EQ(ui::take_and_skip_ui_command(), 60);
+  EXPECT_EQ(rest(), (std::vector<int>{24}));
 }
 
 TEST_F(UiCommandArgs, DroppingStopsAtAMarkOrAMouseCommand) {
@@ -109,7 +165,12 @@
       {"commands up to the mark", {29, 218, 60, 1, 2, -1, 16}, true, {-1, 16}},
       {"commands up to a mouse command", {58, 5, 16, 224, 1, 2, 3}, true, {224, 1, 2, 3}},
       {"an operand that looks like a mouse command is no stop", {58, 230, 16}, true, {}},
+      {"an operand that looks like a mark is no stop", {58, -1, 16, -1, 5}, true, {-1, 5}},
+      {"past the last dialog command to the first mouse command", {216, 218, 5}, true, {218, 5}},
+      {"a command cut short by the queue end", {16, 59, 3}, true, {}},
+      {"commands of an empty queue", {}, true, {}},
       {"words up to the mark", {218, 218, -1, 5}, false, {-1, 5}},
+      {"words up to an operand that looks like a mark", {58, -1, 16}, false, {-1, 16}},
       {"words of an empty queue", {}, false, {}},
   };
   for (const Case& c : cases) {
@@ -129,6 +190,22 @@
   EXPECT_TRUE(g_errors.empty());
 }
 
+TEST_F(UiCommandArgs, CommandListMayFillTheQueueToItsLastSlot) {
+  append_plain_codes(ui::kUiQueueSize - 5);
+  ui::push_ui_commands({59, 1, 2, 3, 4});
+  EXPECT_TRUE(g_errors.empty());
+  EXPECT_EQ(ui::ui_command_count(), ui::kUiQueueSize);
+  EXPECT_EQ(ui::take_and_skip_ui_command(), 59);
+  EXPECT_EQ(rest(), std::vector<int>(ui::kUiQueueSize - 5, 16));
+}
+
+TEST_F(UiCommandArgs, CommandListWithoutRoomIsRefusedWhole) {
+  append_plain_codes(ui::kUiQueueSize - 4);
+  ui::push_ui_commands({59, 1, 2, 3, 4});
+  EXPECT_EQ(g_errors, (std::vector<int>{ui::kInternalUiQueueFull}));
+  EXPECT_EQ(rest(), std::vector<int>(ui::kUiQueueSize - 4, 16));
+}
+
 TEST_F(UiCommandArgs, BrokenCommandListsAreRefusedWhole) {
   const std::vector<std::vector<int>> broken = {{29}, {24, 60, 5}, {59, 1, 2, 3}, {62, 43, 53, 1}};
   for (const auto& words : broken) {
@@ -136,11 +213,22 @@
     ui::ui_state().hooks.internal_error = record_error;
     g_errors.clear();
     ui::append_ui_command(16);
-    std::vector<int16_t> w(words.begin(), words.end());
+    const std::vector<int16_t> w = as_words(words);
+    EXPECT_FALSE(ui::ui_commands_whole(w.data(), int(w.size())));
     ui::push_ui_commands(w.data(), int(w.size()));
     EXPECT_EQ(rest(), (std::vector<int>{16}));
     EXPECT_EQ(g_errors, (std::vector<int>{ui::kInternalUiQueueFull}));
   }
+}
+
+TEST_F(UiCommandArgs, ListIsWholeOnlyWhereACommandEnds) {
+  // One list cut at every length: 29 ends after 2 words, 24 after 3, 59 after
+  // 8 and 60 after 11.
+  const std::vector<int16_t> w = as_words({29, 59, 24, 59, 60, 60, 60, 60, 60, 5, 6});
+  std::vector<int> whole_lengths;
+  for (int n = 1; n <= int(w.size()); ++n)
+    if (ui::ui_commands_whole(w.data(), n)) whole_lengths.push_back(n);
+  EXPECT_EQ(whole_lengths, (std::vector<int>{2, 3, 8, 11}));
 }
 
 TEST_F(UiCommandArgs, UnservedCodesLeaveWithTheirWords) {
